SplitSpecRowCells is harder to follow than its rules deserve. The loop that skips control characters is written out three times, and a quoted cell is read character by character through nested conditions with their own continue and break. Make the scanning state each rule once and plainly, with exactly the same cells for any text, since the special row's cell texts depend on it.

SplitSpecRowCells walks the text with a single index, i, and two parts of that walk obscure the rules. The loop that advances i past control characters appears before the first cell, after each cell and again after a ';'. The quoted branch copies one character per pass. On a quote it looks one character ahead, then either adds a quote, jumps by two and continues, or steps over the closing quote and breaks. A reader has to follow three exits to see that there are only two cases: a doubled quote, or the end of the cell.

For the repeated loop I use a local lambda, skipControlChars, that captures i and n by reference. A free function next to IsControlChar would also work, but it would have to take the position and return the new one, and every call would become an assignment to i. The skipping only makes sense together with this function's index, so the lambda keeps it local and each call reads as one step. The test itself still goes through IsControlChar, so the set of skipped characters does not change.

For the quoted branch I let Text.find locate the next quote and append the whole run before it. When find returns npos, std::min turns that into n, so an unclosed quote still takes the rest of the text. The index then moves past the quote, again capped at n. If the text ends there or the next character is not a quote, the cell is finished; otherwise the pair adds one quote and the loop goes on. I considered std::quoted on a string stream, but the function would then need a stream beside its index, and the unclosed case would depend on the stream's failure state.

Take the text "say ""hi""" with its outer quotes, which is 12 characters long. The present loop copies say and a space, meets the quotes at positions 5 and 6, adds one quote and continues at 7. It treats 9 and 10 the same way, then closes at 11 and leaves i at 12. The new loop finds the quotes at 5, 9 and 11, appends the runs between them and also ends with i at 12; both give the cell say "hi". For an opening quote followed by ab, both give ab and leave i at 3.

The result must stay identical, because the lookup grid's input code splits CellsText, joins the cells again and stores the text back, and CellTextAt supplies the text shown for the row. There is already a parameterised test that compares SplitSpecRowCells with expected cells. It should pin down a lone opening quote, a doubled quote as the last two characters of an unclosed cell, an empty quoted cell, text directly after a closing quote, and control characters on both sides of a ';'. No caller has to change, since the signature stays as it is. The <algorithm> header that std::min needs is probably included already, because the file uses other standard algorithms.

@@ -49,23 +49,25 @@
     std::vector<std::string> cells;
     const std::size_t n = Text.size();
     std::size_t i = 0;
-    while (i < n && IsControlChar(Text[i]))
-        ++i;
+    const auto skipControlChars = [&] {
+        while (i < n && IsControlChar(Text[i]))
+            ++i;
+    };
+    skipControlChars();
     while (i < n) {
         std::string cell;
         if (Text[i] == '"') {
             ++i;
             while (i < n) {
-                if (Text[i] == '"') {
-                    if (i + 1 < n && Text[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                // Copies up to the next quote, or to the end of the text when the cell is unclosed.
+                const std::size_t nextQuote = std::min(Text.find('"', i), n);
+                cell.append(Text, i, nextQuote - i);
+                i = std::min(nextQuote + 1, n);
+                if (i == n || Text[i] != '"')
                     break;
-                }
-                cell += Text[i++];
+                // Two quotes in a row stand for one quote inside the cell.
+                cell += '"';
+                ++i;
             }
         } else {
             // An unquoted cell ends at ';' or at any code below 32.
@@ -73,12 +75,10 @@
                 cell += Text[i++];
         }
         cells.push_back(std::move(cell));
-        while (i < n && IsControlChar(Text[i]))
-            ++i;
+        skipControlChars();
         if (i < n && Text[i] == ';') {
             ++i;
-            while (i < n && IsControlChar(Text[i]))
-                ++i;
+            skipControlChars();
         }
     }
     return cells;
